The guest memory tests say little about awkward addresses. The address rule is checked at the two ends of the high region but not in between. Scalars are not tried at misaligned addresses, and vectors are not tried right beside 0xE0000000. The one vector store would also pass if only three low address bits were dropped instead of four. Please cover these cases: offsets inside the high region and at the end of the address space, misaligned scalars, and vectors from any address in their block and on both sides of 0xE0000000. A mistake there would silently corrupt guest data.

The tests pin two things: where a guest address lands in host memory, and how bytes are laid out there. The present cases mostly use friendly addresses. The mistakes that are easy to make in this kind of code, such as rounding by the wrong amount or handling a region edge badly, show up at addresses that are misaligned or sit next to a boundary. I want such addresses covered, with expectations that follow from the rule as it stands, so that the program itself needs no change.

In the table, 0xE0000000 maps to 0xE0001000 and 0xFFFFFFFF maps to 0x100000FFF, with nothing between them. I add 0xE0000FFF and 0xE0001000, which must give 0xE0001FFF and 0xE0002000. The second is the first address where ORing in 0x1000 differs from adding it. The entry for 0xFFFFFFFF already fails for such an OR, so this is not a new catch, but a failure at 0xE0001000 points much closer to the cause.

The other two table entries surround the point where the offset outgrows 32 bits. 0xFFFFEFFF gives 0xFFFFFFFF, the last offset that still fits, and 0xFFFFF000 gives 0x100000000. After the loop I also check that HostOffset(0xFFFFFFFF) + 1 equals kGuestSpaceHostBytes. The runtime reserves guest memory as one range that includes the shift, so the constant and the address rule have to agree about its last byte. If the constant lost the shift, the table alone would not notice.

For scalars, the contrast with vectors matters: a vector access drops the low four address bits, while a scalar access uses all of them. The nearby check loads a half from 0xE0000028, which is aligned, so it would still pass if the address were rounded down to the size of the value. A word load from 0xE000001B settles this. It starts three bytes into the doubleword 0x0102030405060708 at 0xE0000018, so it must return 0x04050607, whereas rounding to a multiple of four would return 0x01020304.

A second misaligned load, at 0xDFFFFFFB, stays entirely below the high region and takes one zero byte followed by the first three bytes of the word at 0xDFFFFFFC, giving 0x00112233. For stores, I write a doubleword at 0xE000003B, which runs across the 16-byte boundary at 0xE0000040. Loading it back is not enough, because a load and a store that round alike would agree with each other. I therefore compare the sixteen raw host bytes from 0xE0001038 as well: three zeros, the value from 0x11 to 0x18, then five zeros.

The vector store has a real blind spot. It uses 0x40000107, which rounds to 0x40000100 whether three or four low bits are dropped, so a StoreVector that masked only three bits would pass the present check. With 0xE000000F the two differ: the correct mask gives 0xE0000000, and the short one gives 0xE0000008. The new raw-byte checks fail for the short mask because the first byte of the block would not hold 0x2F. For loads, I go through all sixteen addresses of the block at 0x40000010 and compare each result with v, which covers both the first and the last address of the block.

The loop after the vector store looks only at the sixteen bytes that should change. I extend it to the blocks at 0x400000F0 and 0x40000110, which should still be zero because committed memory starts zeroed and the byte pattern was probably written only near the start of the page. A store that ran past its block would then be caught directly.

The last case puts one vector on each side of 0xE0000000. Storing at 0xDFFFFFFF must fill host bytes from 0xDFFFFFF0, and storing at 0xE000000F must fill host bytes from 0xE0001000. The two vectors hold different values, so one landing in the other's place cannot go unnoticed. I check raw bytes first, then load both vectors back through other addresses in the same blocks. The word loads at 0xDFFFFFFC and 0xE0000000 also tie the vector byte order to the scalar one: they must read 0x13121110 and 0x2F2E2D2C.

I deliberately leave out a scalar that itself straddles 0xE0000000, such as a word at 0xDFFFFFFE. The address rule is applied once, to the first byte, so the remaining bytes would land in the host range that the shift skips. Whether that range is accessible depends on how memory is committed, which would still have to be checked, and a test should not turn that outcome into a promise. The new accesses each stay on one side, inside ranges that their tests commit.

@@ -13,6 +13,8 @@
 // Addresses from 0xE0000000 up sit 0x1000 further on in the host than their number says. The
 // memory tests commit a range first, write through Store or StoreVector, then look at raw bytes or
 // load them back, so a swap missing from both directions can't cancel itself out unnoticed.
+// Misaligned addresses and addresses next to 0xE0000000 are cases of their own: a scalar uses every
+// address bit, a vector drops the low four, and both must land on the right side of the shift.
 TEST(AddressRule, HighRegionIsShifted) {
   // The top address lands at 0x100000FFF, past 32 bits, so offsets have to be 64 bits wide.
   struct Case {
@@ -22,11 +24,17 @@
       {0x00000000, 0x00000000},  {0x82000000, 0x82000000},
       {0xDFFFFFFC, 0xDFFFFFFC},  // the last word below the high region
       {0xDFFFFFFF, 0xDFFFFFFF},  {0xE0000000, 0xE0001000},
+      {0xE0000FFF, 0xE0001FFF},
+      {0xE0001000, 0xE0002000},  // the shift is added, not ORed in
+      {0xFFFFEFFF, 0xFFFFFFFF},  // the last offset that fits in 32 bits
+      {0xFFFFF000, 0x100000000},
       {0xFFFFFFFF, 0x100000FFF},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HostOffset(c.ea), c.offset) << std::hex << c.ea;
   }
+  // The top guest byte is the last host byte of the space.
+  EXPECT_EQ(HostOffset(0xFFFFFFFF) + 1, kGuestSpaceHostBytes);
 }
 
 TEST_F(GuestMemoryTest, ScalarsAreBigEndianOnBothSidesOfTheShift) {
@@ -59,6 +67,17 @@
   // The lowest address holds the most significant bytes, so a half load from the double sees its
   // sign and exponent, C000.
   EXPECT_EQ(Load<int16_t>(base(), 0xE0000028), int16_t(0xC000));
+
+  // Scalars need no alignment. The first word starts three bytes into the doubleword, the second
+  // one byte before the word at 0xDFFFFFFC.
+  EXPECT_EQ(Load<uint32_t>(base(), 0xE000001B), 0x04050607u);
+  EXPECT_EQ(Load<uint32_t>(base(), 0xDFFFFFFB), 0x00112233u);
+  // These eight bytes run across the 16-byte boundary at 0xE0000040.
+  Store<uint64_t>(base(), 0xE000003B, 0x1112131415161718ull);
+  const uint8_t misaligned[] = {0,    0,    0,    0x11, 0x12, 0x13, 0x14, 0x15,
+                                0x16, 0x17, 0x18, 0,    0,    0,    0,    0};
+  EXPECT_EQ(std::memcmp(base() + 0xE0001038ull, misaligned, sizeof(misaligned)), 0);
+  EXPECT_EQ(Load<uint64_t>(base(), 0xE000003B), 0x1112131415161718ull);
 }
 
 TEST_F(GuestMemoryTest, VectorsIgnoreTheLowFourBitsAndReverseAllBytes) {
@@ -74,13 +93,45 @@
   }
   // Guest element 0 (the word at the lowest address) is the highest host lane.
   EXPECT_EQ(v.u32[3], 0x10111213u);
+  // Any address in the block gives the same vector, the first and the last included.
+  for (uint32_t low = 0; low < 16; ++low) {
+    const GuestVector same = LoadVector(base(), 0x40000010 + low);
+    EXPECT_EQ(std::memcmp(same.u8, v.u8, sizeof(v.u8)), 0) << low;
+  }
 
   // Rounds down to 0x40000100. Storing reverses the bytes again, so they return to their original
   // order.
   StoreVector(base(), 0x40000107, v);
   for (uint32_t i = 0; i < 16; ++i) {
     EXPECT_EQ(Load<uint8_t>(base(), 0x40000100 + i), 16 + i);
+    // The blocks on either side are untouched.
+    EXPECT_EQ(Load<uint8_t>(base(), 0x400000F0 + i), 0);
+    EXPECT_EQ(Load<uint8_t>(base(), 0x40000110 + i), 0);
   }
+}
+
+TEST_F(GuestMemoryTest, VectorsStayOnTheirSideOfTheShift) {
+  Commit(0xDFFFF000, 0x2000);  // both sides of 0xE0000000
+  GuestVector below;
+  GuestVector above;
+  for (int i = 0; i < 16; ++i) {
+    below.u8[i] = static_cast<uint8_t>(0x10 + i);
+    above.u8[i] = static_cast<uint8_t>(0x20 + i);
+  }
+  // Both are the last address of their block, so all four low bits have to be dropped.
+  StoreVector(base(), 0xDFFFFFFF, below);
+  StoreVector(base(), 0xE000000F, above);
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(base()[0xDFFFFFF0ull + i], 0x1F - i);
+    EXPECT_EQ(base()[0xE0001000ull + i], 0x2F - i);
+  }
+  const GuestVector low = LoadVector(base(), 0xDFFFFFF8);
+  const GuestVector high = LoadVector(base(), 0xE0000001);
+  EXPECT_EQ(std::memcmp(low.u8, below.u8, sizeof(low.u8)), 0);
+  EXPECT_EQ(std::memcmp(high.u8, above.u8, sizeof(high.u8)), 0);
+  // The words that meet at the boundary.
+  EXPECT_EQ(Load<uint32_t>(base(), 0xDFFFFFFC), 0x13121110u);
+  EXPECT_EQ(Load<uint32_t>(base(), 0xE0000000), 0x2F2E2D2Cu);
 }
 
 }  // namespace
